`glPixelStorei` accepts `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, but the textures come out wrong. The settings are ignored when the program's rows are repacked, and WebGL then applies them to the repacked rows, which they do not describe.

A program should be able to load a rectangle out of a larger image, as GL 1.1 allows, through both `glTexImage2D` and `gluBuild2DMipmaps`. Textures replayed after a lost context must not be disturbed by these settings either. A negative value for any of the three should record `GL_INVALID_VALUE` and leave the earlier setting in force. Uploads that use none of them must stay as they are.

In `glPixelStorei`, only `GL_UNPACK_ALIGNMENT` is treated as the adapter's own setting. Any other `pname` goes straight to WebGL and is recorded in `current->passed.pixelStore`. That suits a setting the adapter has no interest in, but row length, skipped rows and skipped pixels describe the program's source image, and the adapter is what reads that image.

Two faults follow. First, `toRgba` computes `stride` from `width` alone, so it assumes that the source rows are exactly as wide as the texture. Second, `upload` sets only the alignment before it calls `::glTexImage2D`, so WebGL still holds the program's row length and skips and applies them to rows that are already tightly packed. Fixing only the first would produce a correct copy that WebGL then misreads, so both have to change together.

Take a 2 x 2 RGBA rectangle at column 1, row 1 of an image 4 pixels wide, with alignment 4, row length 4 and both skips at 1. Today the stride is (2 * 4 + 3) / 4 * 4 = 8 bytes, although the image's rows are 16 bytes apart, and neither skip enters the calculation. With the row length in the formula, the stride is (4 * 4 + 3) / 4 * 4 = 16. The skips move the start by 16 + 4 = 20 bytes, so the two rows begin at bytes 20 and 36, which is where the rectangle lies. With no settings, 3 RGB pixels still give 12 bytes and the start does not move, so ordinary uploads keep their result.

The values already have a home in `passed.pixelStore`, so I read them from there through a small lookup that returns 0 for a setting never made. Holding them beside `unpackAlignment` would need new members in `TextureState`, whose header has no other reason to change. Reading them inside `toRgba` also leaves its signature alone. `glTexImage2D` and `gluBuild2DMipmaps` probably both repack through it, in which case both gain the feature at once; that is worth confirming.

For WebGL's side, one option is to stop passing the three settings on. That is not enough, because `PassedState` exists to set everything recorded again in a restored context, so they would come back that way. It would probably also change what a query of these settings answers. I prefer to keep passing them on, set them to 0 while the adapter's own rows are uploaded, and put them back afterwards. A scoped object does this well: `upload` copies pixels into the texture's record and can run out of memory there, and the destructor restores the settings on that path too. It touches only settings that are not 0, so a program that uses none of them causes no additional WebGL calls.

`TextureState::restore` has the same exposure. It replays packed levels, and whether the recorded settings are applied before or after it is decided in `state.cpp`. Using the same scoped object there makes the order irrelevant: the replay runs with the three at 0, and the program's values are in force when it ends. `restore` is called on `current->textures`, so the lookup through `current` is safe there.

Negative values need a decision, because they now feed pointer arithmetic. At present a negative value is recorded whatever WebGL makes of it. I refuse it for these three names with `current->fail(GL_INVALID_VALUE)`, before it reaches WebGL or the record, just as a bad alignment is refused. Other names pass through untouched. Zero stays valid, and for the row length it means the texture's own width.

Tests should pin down the 2 x 2 example through both entry points, an RGB case where row length and alignment interact, and a value of -1 that leaves the earlier setting in force. For RGB, width 2 with row length 5 at alignment 4 should step 16 bytes, not 8. A further test should upload, restore the context with a row length set, and check that the replayed levels match and that WebGL holds the program's row length afterwards. One practical point is that `gl11.h` does not define these three constants itself, so a program file that includes only that header has to supply the standard values.

@@ -60,8 +60,41 @@
     return it->second;
 }
 
+namespace {
+
+// Where the program's pixels lie in a larger image. `toRgba` follows these when it reads the
+// program's rows; the adapter's own rows are packed and must be uploaded without them.
+constexpr GLenum kRowSettings[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                   GL_UNPACK_SKIP_PIXELS};
+
+// The program's value for one of them; 0, GL's default, when it never set it.
+GLint rowSetting(GLenum pname) {
+    auto it = current->passed.pixelStore.find(pname);
+    return it != current->passed.pixelStore.end() ? it->second : 0;
+}
+
+// While it lives, WebGL reads tightly packed RGBA rows; afterwards it has the program's row
+// settings again, so that they can still be queried.
+struct PackedRows {
+    PackedRows() {
+        ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (GLenum pname : kRowSettings) {
+            if (rowSetting(pname) != 0) ::glPixelStorei(pname, 0);
+        }
+    }
+    ~PackedRows() {
+        for (GLenum pname : kRowSettings) {
+            if (rowSetting(pname) != 0) ::glPixelStorei(pname, rowSetting(pname));
+        }
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+};
+
+}  // namespace
+
 void TextureState::restore() {
-    ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const PackedRows packed;
     // Taken by reference, so that the new WebGL name lands in the record, where the final bind
     // looks it up. Each texture is bound before its parameters and levels, which apply to whatever
     // is bound.
@@ -107,7 +140,12 @@
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Each row is rounded up to a multiple of the alignment: 3 RGB pixels are 9 bytes, and at
     // alignment 4 the next row starts at (9 + 3) / 4 * 4 = 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bpp + a - 1) / a * a;
+    // A row length of 0 means the rows are as wide as the texture.
+    const GLint rowLength = rowSetting(GL_UNPACK_ROW_LENGTH);
+    const std::size_t rowPixels = static_cast<std::size_t>(rowLength > 0 ? rowLength : width);
+    const std::size_t stride = (rowPixels * bpp + a - 1) / a * a;
+    src += static_cast<std::size_t>(rowSetting(GL_UNPACK_SKIP_ROWS)) * stride +
+           static_cast<std::size_t>(rowSetting(GL_UNPACK_SKIP_PIXELS)) * bpp;
     const bool swap = format == GL_BGR || format == GL_BGRA;
     Pixels out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     GLubyte* d = out.data();
@@ -125,7 +163,7 @@
 
 // `rgba` empty: a level of that size with no pixels given.
 void upload(TextureState& state, GLint level, GLsizei width, GLsizei height, const Pixels& rgba) {
-    ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const PackedRows packed;
     ::glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    rgba.empty() ? nullptr : rgba.data());
     // Pixels for texture 0 reach WebGL but are not kept, so a restored context does not get them
@@ -261,6 +299,10 @@
 void glPixelStorei(GLenum pname, GLint param) {
     if (current == nullptr) return;
     if (pname != GL_UNPACK_ALIGNMENT) {
+        // Refused before it is recorded, since `toRgba` finds the program's rows by the record.
+        for (GLenum setting : gl11_detail::kRowSettings) {
+            if (pname == setting && param < 0) return current->fail(GL_INVALID_VALUE);
+        }
         ::glPixelStorei(pname, param);
         current->passed.pixelStore[pname] = param;
         return;
